Several tests of the door's endings run a number of cases on one door that has already ended, and put its state back by hand in between. One case cannot be run by itself, and its result can hang on what the case before it left behind. Make each hang-up format and each way of finding the line gone a separately named test that starts from a fresh session. Do the same for the two records of an unwritable LINTEL.ERR and for the error report whose wait a key cuts short. Keep the present expectations; the test that watches the log grow over three endings stays as it is.

An ending is meant to be the last thing that happens to a door. EXIT_DOOR, ERRORS and CARRIER leave by throwing, and what they leave behind is a spent session: the line closed, flags such as HANGUP set, and time passed on the fake clock. Several tests here nevertheless end the same door repeatedly, and the file's opening comment has to warn that state must be put back before a later ending needs it.

The clearest case is the test of a line found gone by sending. Its loop walks six flows and, before each one, reopens the line, sets LOCALUSR to 0, arms the carrier event, clears the sent bytes and the diagnostic lines, and moves any timed loss out of reach. That list is correct only as long as it names everything an ending can change. If an ending starts to leave one more flag behind, the next flow begins from a state that no real session has.

The same loop also has to save the slept time and compare against it, and it checks carrier_event_raised partly to protect the next round. If that check fails in one round, the following round probably fails as well, for a reason that has nothing to do with its own flow. SCOPED_TRACE names the row in a failure message, but the rows still share one test, so a single row cannot be selected.

The hang-up test has the same shape on a smaller scale. It loops over three formats and resets HANGUP and DOOR_LOGOFF between them. Only the first format hangs up a session in the state the fixture builds; the other two work on a door that has already ended once. The check for the "Y" line in USERINFO.DAT sits after the loop and rests on the second round having written that file.

The fixture already does the work that these resets imitate. Each test of Exit gets a new temporary directory, a new fake platform and a new Door, connected as a remote ANSI caller with the line open and the carrier event armed. So the natural remedy is to give every row a fixture of its own, and GoogleTest's value-parameterised tests do exactly that. I derive one small class per table from Exit and WithParamInterface.

An alternative is a helper that resets the door between rounds. It would gather the assignments in one place, but it would keep their weakness, since someone still has to know the full list of what an ending touches. Constructing a second Door inside the loop is no better: the fake platform holds the line, the clock and the diagnostic lines, so it would have to be rebuilt as well, and that repeats the fixture.

The flows in the loss table currently capture the test's d and fp by reference. A parameter is created before any fixture exists, so those captures cannot stay. Each flow therefore takes the Door and the FakePlatform as arguments. The table comes from a function, loss_cases, which keeps the key string for the shell case next to its explanation. That lambda has to capture kF5 by value, because the flow is called long after the function has returned.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so phrases such as "the next input" become names such as NextInput. A function object, CaseName, returns the row's name and serves both tables. I also give both row types a PrintTo that writes the name. Without it GoogleTest would print a row as raw bytes, pointers and padding included, which says nothing to a reader.

The keyboard timeout row shows what changes and what does not. The fake clock starts at 09:05:00, which is second 32700 of the day, so on a fresh door lastkey becomes 32459 and the idle time is 241 seconds, one more than the limit of 240 that the fixture gives. Today that flow runs fourth, after three endings. In its own test the slept time starts at zero, so the check that nothing paused becomes a plain comparison with 0 instead of a comparison with a saved value.

For the formats I keep the exit codes 1, 1 and 62 and the check that the file exists, and I also check that HANGUP is 1 after each ending. On a fresh session that flag can come only from the ending under test. The "Y" line moves into a test of its own that hangs up with USERINFO.DAT, so it no longer depends on the order of a table.

The unwritable log test joins two different endings: ERRORS, which waits before it writes its record, and EXIT_DOOR with "N", which does not wait. Because they share a clock, the second record carries 09:05:01, a second inherited from the first ending. Once they are separate, the ERRORS record keeps 09:05:01 and the resumed record reads 09:05:00. Each test has to create the directory named LINTEL.ERR itself, since neither can rely on the other for it.

The error report test has a second half that presses a key 300 ms into the wait. It finds its record by searching for a line end followed by the start of the record, and it needs the first report in the log to prove that the log is appended to. On a fresh door I put an earlier record into LINTEL.ERR first and compare the whole file with that record plus the new one. The wait ends below 400 ms, so the new record must say 09:05:00, and the check now covers the complete bytes.

One test should go on ending its door more than once. The test of the sysop's diagnostic lines raises three errors in a row and expects records at seconds 01, 03 and 05, so the growing log and the adding up of the pauses are part of what it shows. I leave its expectations alone and say in a comment that the repetition is deliberate. The opening comment then has to describe the new rule and this exception.

The risk to check is a row that passes today only because of something an earlier row left behind. I expect none, because the fixture sets the line, LOCALUSR and the armed event to the same values that the loop puts back. The expected screen text, diagnostic line and exit code of each row stay the same, so a row with such a hidden dependence would show up under its own name. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Runs the door's endings on a fake platform and checks what they leave behind: the bytes sent to
  * the caller, the local screen, the drop file, LINTEL.ERR, the sysop's diagnostic lines and the
  * exit code. The Exit tests work on one door whose files live in a temporary directory, and
- * exit_code runs an ending and hands back the code it ended with. A test may end the same door
- * several times, so state left by one ending, such as a closed line, has to be put back before a
- * later one needs it. Time is the fake clock's, so pauses add up to exact sums and set the seconds
- * in the log records.
+ * exit_code runs an ending and hands back the code it ended with. An ending leaves a spent door
+ * behind, its line closed, so each row of a table is a test of its own on a fresh door; the one
+ * test that ends its door several times does so to watch LINTEL.ERR grow. Time is the fake
+ * clock's, so pauses add up to exact sums and set the seconds in the log records.
  */
 #include "door/exit.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 // Resets the colours; the goodbye closes each coloured piece with it before the next position or
 // colour is set.
 const std::string R = E + "[0m";
+
+// Names the test of a table's row after the row, so that one row can be run by itself. The names
+// are of letters and digits, because the test framework refuses blanks and punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(ErrorLog, RecordsToTheByte) {
   const platform::DateTime t{1993, 1, 15, 9, 5, 7, 0};
@@ -133,26 +143,38 @@
 // The WildCat! formats tell their board with exit code 1 that the door ended
 // the call; the others with 62. The drop file is written back first, USERINFO.DAT
 // with its log-off line "Y".
-TEST_F(Exit, HangUpExitCodeByFormat) {
-  const struct {
-    int16_t format;
-    const char* file;
-    int code;
-  } cases[] = {{dropfile::kCallinfo, "CALLINFO.BBS", 1},
-               {dropfile::kUserinfo, "USERINFO.DAT", 1},
-               {dropfile::kTribbs, "TRIBBS.SYS", 62}};
-  for (const auto& c : cases) {
-    d.s.SYSTEM_FILE = c.format;
-    // A bare file name lands in the temporary directory, because the platform's files are rooted
-    // there.
-    d.s.SYSLOC = c.file;
-    // The previous case left HANGUP at 1; clearing it and DOOR_LOGOFF makes each case produce its
-    // own log-off state.
-    d.s.HANGUP = 0;
-    d.s.DOOR_LOGOFF.clear();
-    EXPECT_EQ(exit_code([&] { EXIT_DOOR(d, "G"); }), c.code) << c.file;
-    EXPECT_TRUE(dir.has(c.file)) << c.file;
-  }
+struct HangUpCase {
+  const char* name;
+  int16_t format;
+  const char* file;
+  int code;
+  friend void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExitHangUp : public Exit, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(ExitHangUp, ExitCodeByFormat) {
+  const HangUpCase& c = GetParam();
+  d.s.SYSTEM_FILE = c.format;
+  // A bare file name lands in the temporary directory, because the platform's files are rooted
+  // there.
+  d.s.SYSLOC = c.file;
+  EXPECT_EQ(exit_code([&] { EXIT_DOOR(d, "G"); }), c.code);
+  EXPECT_EQ(d.s.HANGUP, 1);
+  EXPECT_TRUE(dir.has(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExitHangUp,
+    ::testing::Values(HangUpCase{"Callinfo", dropfile::kCallinfo, "CALLINFO.BBS", 1},
+                      HangUpCase{"Userinfo", dropfile::kUserinfo, "USERINFO.DAT", 1},
+                      HangUpCase{"Tribbs", dropfile::kTribbs, "TRIBBS.SYS", 62}),
+    CaseName());
+
+TEST_F(Exit, HangUpWritesTheLogOffLine) {
+  d.s.SYSTEM_FILE = dropfile::kUserinfo;
+  d.s.SYSLOC = "USERINFO.DAT";
+  exit_code([&] { EXIT_DOOR(d, "G"); });
   // The line ends on both sides make sure that "Y" is a whole line and not part of a longer one.
   EXPECT_THAT(dir.get("USERINFO.DAT"), HasText("\r\nY\r\n"));
 }
@@ -184,6 +206,7 @@
 // Every error report tells the sysop too: the error, its section, the file
 // it concerns and the system's reason, as far as each is known.
 TEST_F(Exit, ErrorReportsGiveTheSysopADiagnosticLine) {
+  // This door ends three times on purpose: LINTEL.ERR has to gain a record each time.
   // A wait of just under two seconds comes before each record is written, which is why the three
   // records carry the seconds 01, 03 and 05.
   exit_code([&] { ERRORS(d, 9, 4200); });
@@ -206,25 +229,32 @@
 TEST_F(Exit, AnUnwritableErrorLogGivesTheSysopItsRecord) {
   std::filesystem::create_directory(dir.path() / "LINTEL.ERR");  // no file can be made there
   exit_code([&] { ERRORS(d, 53, 20); });
+  // The record reaches the sysop without its closing line end.
+  EXPECT_EQ(fp.diagnostics.lines,
+            (std::vector<std::string>{
+                "error 53 (File not found) in section 20",
+                "cannot write LINTEL.ERR: Is a directory; the record: "
+                "Lintel: ERROR #  53  in Line 20  ON 01-15-1993 AT 09:05:01"}));
+}
+
+TEST_F(Exit, AnUnwritableErrorLogGivesTheSysopTheResumedRecord) {
+  std::filesystem::create_directory(dir.path() / "LINTEL.ERR");  // no file can be made there
   // These fields stand for an error the session survived, which EXIT_DOOR reports when it ends.
-  // With the log unwritable, both kinds of record must reach the sysop, without their closing line
-  // end.
+  // With the log unwritable, this kind of record must reach the sysop too, without its closing
+  // line end.
   d.st.error_resumed = true;
   d.st.resumed_errnum = 75;
   d.st.resumed_line = 142;
   d.st.resumed_file = "MESSAGES.DAT";
   d.st.resumed_system_error = EACCES;
-  // This ending does not pause, so its record has the same second, 01, as the one before it.
+  // This ending does not pause, so its record has the second the clock starts at, 00.
   exit_code([&] { EXIT_DOOR(d, "N"); });
   EXPECT_EQ(fp.diagnostics.lines,
             (std::vector<std::string>{
-                "error 53 (File not found) in section 20",
-                "cannot write LINTEL.ERR: Is a directory; the record: "
-                "Lintel: ERROR #  53  in Line 20  ON 01-15-1993 AT 09:05:01",
                 "error 75 (Path/File access error) in section 142: MESSAGES.DAT: "
                 "Permission denied; the session went on",
                 "cannot write LINTEL.ERR: Is a directory; the record: "
-                "Lintel: ERROR #  75  AT LINE  142  ON 01-15-1993 AT 09:05:01"}));
+                "Lintel: ERROR #  75  AT LINE  142  ON 01-15-1993 AT 09:05:00"}));
 }
 
 TEST_F(Exit, CarrierLossTellsTheSysop) {
@@ -240,83 +270,84 @@
 // A send that finds the line gone only raises the carrier-loss event: the
 // session goes on to the next statement boundary without sending, pausing
 // or starting anything, and ends there the carrier's way.
-TEST_F(Exit, ALineFoundGoneBySendingEndsTheSessionAtTheNextBoundary) {
+struct LossCase {
+  const char* name;
+  const char* lost_at;  // the text whose sending finds the line gone
+  // Gets the door and platform of the test it runs in, which do not exist yet when the table is
+  // made.
+  std::function<void(Door&, dv::testing::FakePlatform&)> flow;
+  friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LossCase> loss_cases() {
   // The length is given because the key starts with a zero byte; without it the string would end
   // there and be empty.
   const std::string kF5("\0?", 2);
-  const struct {
-    const char* name;
-    const char* lost_at;  // the text whose sending finds the line gone
-    std::function<void()> flow;
-  } cases[] = {
-      {"the next input", "gone",
-       [&] {
+  return {
+      {"NextInput", "gone",
+       [](Door& d, dv::testing::FakePlatform&) {
          // The loss is found here, so the delay that follows must not sleep, and IN_PUT is the
          // boundary at which the session ends.
          DIS_PLAY(d, "gone", {});
          DE_LAY(d, 3);
          IN_PUT(d, {.maxlen = 10, .prompt = "Name? "});
        }},
-      {"the line end of an answer: the answer goes nowhere", "\r\n",
-       [&] {
+      // The answer goes nowhere, because its own line end finds the loss.
+      {"LineEndOfAnAnswer", "\r\n",
+       [](Door& d, dv::testing::FakePlatform& fp) {
          fp.line.type("a\r");
          IN_PUT(d, {.maxlen = 10, .prompt = "Name? "});
        }},
-      {"the sysop's shell", "Sysop has exited",
-       [&] {
+      {"SysopShell", "Sysop has exited",
+       [kF5](Door& d, dv::testing::FakePlatform& fp) {
          // The notice to the caller is sent before the shell starts, so a loss found by that send
          // must keep the shell from running.
          fp.keyboard.press(kF5);
          IN_PUT(d, {.maxlen = 10, .prompt = "Name? "});
        }},
-      {"the keyboard timeout", "Keyboard timeout",
-       [&] {
+      {"KeyboardTimeout", "Keyboard timeout",
+       [](Door& d, dv::testing::FakePlatform&) {
          // Puts the last key 241 seconds back, so the timeout is due at this one call and the
          // clock need not move.
          int32_t lastkey = TIMEX(d) - 241;
          KEYTIMER(d, lastkey);
        }},
-      {"the goodbye", "Thank you for using", [&] { EXIT_DOOR(d, "Y"); }},
-      {"before an error report", "gone",
-       [&] {
+      {"Goodbye", "Thank you for using",
+       [](Door& d, dv::testing::FakePlatform&) { EXIT_DOOR(d, "Y"); }},
+      {"BeforeAnErrorReport", "gone",
+       [](Door& d, dv::testing::FakePlatform&) {
          // With the loss already raised, ERRORS must give way to the carrier's ending: no report
          // is shown and no record is written.
          DIS_PLAY(d, "gone", {});
          ERRORS(d, 53, 20);
        }},
   };
+}
+
+class ExitLineFoundGone : public Exit, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(ExitLineFoundGone, EndsTheSessionAtTheNextBoundary) {
+  const LossCase& c = GetParam();
   d.s.NODENUM = 3;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int16_t status = 0;
-    fp.line.open(1, 0, false, status);  // the exit closed it
-    // A caller marked local is sent nothing, so the loss could not be found by sending.
-    d.s.LOCALUSR = 0;
-    d.st.carrier_event_armed = true;
-    fp.line.sent.clear();
-    fp.diagnostics.lines.clear();
-    // Puts any timed loss out of reach, leaving the send set up next as the one cause of the loss.
-    fp.line.drop_carrier_at(std::chrono::milliseconds::max());
-    fp.line.drop_carrier_on_send(c.lost_at);
-    const auto slept = fp.clock.total_slept();
-
-    EXPECT_EQ(exit_code(c.flow), 0);
-    EXPECT_THAT(fp.line.sent, Not(HasText(c.lost_at))) << visible(fp.line.sent);
-    EXPECT_EQ(fp.clock.total_slept(), slept);
-    EXPECT_EQ(fp.shell.runs, 0);
-    // The board's name is shown untrimmed here: "Loading " and the name's own leading blank make
-    // two blanks.
-    EXPECT_EQ(fp.screen.row_text(10).substr(19, 33), "Carrier lost ... Loading  Night O");
-    EXPECT_EQ(fp.diagnostics.lines,
-              std::vector<std::string>{
-                  "carrier lost on node 3: the session ends unsaved; the drop file is written "
-                  "back"});
-    EXPECT_FALSE(dir.has("LINTEL.ERR"));
-    // An event left raised would end the next case at its first boundary, before its own text was
-    // sent.
-    EXPECT_FALSE(d.st.carrier_event_raised);
-  }
-}
+  fp.line.drop_carrier_on_send(c.lost_at);
+
+  EXPECT_EQ(exit_code([&] { c.flow(d, fp); }), 0);
+  EXPECT_THAT(fp.line.sent, Not(HasText(c.lost_at))) << visible(fp.line.sent);
+  EXPECT_EQ(fp.clock.total_slept().count(), 0);
+  EXPECT_EQ(fp.shell.runs, 0);
+  // The board's name is shown untrimmed here: "Loading " and the name's own leading blank make
+  // two blanks.
+  EXPECT_EQ(fp.screen.row_text(10).substr(19, 33), "Carrier lost ... Loading  Night O");
+  EXPECT_EQ(fp.diagnostics.lines,
+            std::vector<std::string>{
+                "carrier lost on node 3: the session ends unsaved; the drop file is written "
+                "back"});
+  EXPECT_FALSE(dir.has("LINTEL.ERR"));
+  // The ending answers the event, so it must not stay raised.
+  EXPECT_FALSE(d.st.carrier_event_raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, ExitLineFoundGone, ::testing::ValuesIn(loss_cases()), CaseName());
 
 TEST_F(Exit, LocalSessionReturnsToDosWithoutTheDropFile) {
   fp.p.command_tail = "LOCAL";
@@ -353,18 +384,21 @@
   EXPECT_EQ(fp.line.sent, "");
   EXPECT_EQ(dir.get("LINTEL.ERR"),
             "Lintel: ERROR #  53  in Line 20  ON 01-15-1993 AT 09:05:01\r\n");
-
+}
+
+TEST_F(Exit, AKeyEndsTheErrorReportsWait) {
+  // A record of the evening before, which must still stand in front of the new one.
+  const std::string earlier = error_record(53, 20, {1993, 1, 14, 22, 30, 0, 0});
+  dir.put("LINTEL.ERR", earlier);
   // The key comes 300 ms into a wait of almost two seconds, so a total below 400 ms shows that the
   // wait was cut short.
-  fp.keyboard.press_at(fp.clock.monotonic() + std::chrono::milliseconds(300), "x");
-  auto before = fp.clock.total_slept();
+  fp.keyboard.press_at(std::chrono::milliseconds(300), "x");
   exit_code([&] { ERRORS(d, 8, 0); });
-  EXPECT_LT((fp.clock.total_slept() - before).count(), 400);  // a key ends the wait
+  EXPECT_LT(fp.clock.total_slept().count(), 400);
   EXPECT_EQ(fp.screen.row_text(20).substr(19, 15), "Undefined error");
-  const std::string log = dir.get("LINTEL.ERR");
-  // The leading line end belongs to the first record, so a match shows that the log is appended to
-  // and not replaced.
-  EXPECT_THAT(log, HasText("\r\nLintel: ERROR #  8  in Line 0  ON ")) << log;
+  // The full wait would have put the second at 01.
+  EXPECT_EQ(dir.get("LINTEL.ERR"),
+            earlier + "Lintel: ERROR #  8  in Line 0  ON 01-15-1993 AT 09:05:00\r\n");
 }
 
 TEST(TimeAccounting, AcrossMidnight) {
